Logic::markTrail is useful only for a single step between two neighbouring tiles. It is offered to the tutorial as well, which lays a trail at its start, but a trail over several tiles has to be broken into steps by the caller.

Let one call mark a whole trail. When the two tiles are further apart, the trail should follow the straight line between them, diagonal steps included, with the given stage on each step. Calls for neighbouring tiles, or for one and the same tile, must behave as they do today.

Today Logic::markTrail hands its two tiles and the stage to movement.markTrail in one call, whatever the distance between them. The declaration in Movement describes that operation as recording a step between two neighbouring tiles, on the tile at the northern or western end of the step. The forward therefore accepts any pair of tiles, although the part behind it is meant for neighbours. What the part does with a distant pair still has to be checked, but by its description it does not fill in the tiles between.

This matters because markTrail is also part of TutorialIsland, the narrow interface through which the tutorial talks to the controller. That interface speaks of the trail the start lays, and a trail normally covers more than one step. A caller there has to work out the intermediate tiles itself, although it only wants to name two ends.

I do the splitting in the forward and leave Movement alone. The part keeps its simple contract of one step per call, and the convenience sits where other layers enter. Any code that calls the part directly for a single step is unaffected. An extra method for long trails would need a declaration in the header and in the tutorial's interface, while the existing signature already expresses a start, a destination and a stage.

The number of steps is the larger of the two coordinate distances, because a diagonal step covers one tile on both axes. Asking getPathLength for the distance would be wrong here: it runs the path finder and returns only a count, not the tiles. For each step I compute both coordinates from the original ends and round to the nearest tile, so no error builds up along the way. Neither axis is longer than the step count, so consecutive tiles differ by at most one on each axis. The longer axis changes by exactly one every time, so each pair that reaches the part is a real neighbour pair.

Take a trail from (10, 10) to (13, 11) with stage 1. At present the part gets one call with exactly those two tiles. With the new lines the distance is 3 steps and the tiles reached are (11, 10), (12, 11) and (13, 11). The part gets three calls, each starting where the previous one stopped, and all with stage 1. For (10, 10) to (11, 10) the distance is 1, so the part gets the same single call as now.

The same tile twice gives a distance of 0, and I keep that as one unchanged call instead of letting a loop run zero times. It also keeps the division by the step count away from zero. A stage of 0 is still not filtered out, so the existing comment about it remains true; on a long trail it simply goes along with every step. When the line passes exactly halfway between two tiles, the rounding goes toward the destination. A trail from (0, 0) to (2, 1) therefore passes (1, 1), while the opposite direction passes (1, 0). Both are valid straight trails, so I accept the difference.

The line does not ask whether the tiles between can be walked on, which suits a drawing operation that never asked this for one step either. A caller that needs a trail around an obstacle gives it in several straight pieces. Two comments need adjusting: the opening one, which promises forwards of one line, and the one stating that arguments cross unchanged. Both now name markTrail as the exception.

A test should mark a straight trail over several tiles and compare the result with the same trail laid step by step. It should do the same for a slanted trail such as (10, 10) to (13, 11), and for one that runs toward smaller coordinates, since the rounding there works on negative differences. It should also pin down that a neighbouring pair gives the same result as a direct call to the part.

@@ -1,7 +1,11 @@
-// The controller's forwards of one line to the part that does the work.
+// The controller's forwards of one line to the part that does the work. Only markTrail does more:
+// it splits a longer trail into steps.
 #include "exploration/Logic.h"
 
 #include <SFML/Window/Event.hpp>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "exploration/events/GuiEvents.h"
 #include "exploration/input/ExplorationInput.h"
@@ -39,10 +43,28 @@
 
 namespace game {
 
+namespace {
+
+// Steps on the straight line between two tiles, diagonal steps included: 0 for the same tile, 1
+// for neighbours.
+int stepsBetween(int fromX, int fromY, int toX, int toY) {
+    return std::max(std::abs(toX - fromX), std::abs(toY - fromY));
+}
+
+// One coordinate of the tile reached after `step` of `steps` (at least 1) on the line: rounded to
+// the nearest tile, a half toward the destination.
+int tileOnLine(int from, int to, int step, int steps) {
+    const int doubled = 2 * (to - from) * step;
+    return from + (doubled + (to < from ? -steps : steps)) / (2 * steps);
+}
+
+} // namespace
+
 // Hands calls from the engine's interfaces and other layers to the parts that hold the exploration
 // rules. Most forwards pass the controller itself as the first argument, so a part can reach the
 // game, the shared state and the other parts through it; a few registry and input calls go without
-// it. Arguments and results cross unchanged, with no null or range check on the way, so such
+// it. Arguments and results cross unchanged, except that `markTrail` splits a longer trail into
+// its steps. There is no null or range check on the way, so such
 // checks belong to the caller or the part. The references used here are bound to objects that
 // `parts` owns, so no forward may run once that owner is gone.
 bool Logic::onEventSystem(const sf::Event& event) { return input.onEventSystem(*this, event); }
@@ -110,9 +132,24 @@
 sf::Vector2f Logic::findFreeSpotInTile(int tileX, int tileY) {
     return movement.findFreeSpotInTile(*this, tileX, tileY);
 }
+// The part records one step between neighbouring tiles, so a longer trail goes to it step by step
+// along the straight line; whether the tiles between can be walked on is not asked.
 // A stage of 0 from `trailStage`, meaning no trail, is not filtered out here.
 void Logic::markTrail(int fromX, int fromY, int toX, int toY, int stage) {
-    movement.markTrail(*this, fromX, fromY, toX, toY, stage);
+    const int steps = stepsBetween(fromX, fromY, toX, toY);
+    if (steps <= 1) {
+        movement.markTrail(*this, fromX, fromY, toX, toY, stage);
+        return;
+    }
+    int x = fromX;
+    int y = fromY;
+    for (int step = 1; step <= steps; ++step) {
+        const int nextX = tileOnLine(fromX, toX, step, steps);
+        const int nextY = tileOnLine(fromY, toY, step, steps);
+        movement.markTrail(*this, x, y, nextX, nextY, stage);
+        x = nextX;
+        y = nextY;
+    }
 }
 void Logic::showObjectInfo(MapObject* object, SMapTile* tile) { inspectionWindows.showObjectInfo(*this, object, tile); }
 void Logic::showInspectionWindow(MapObject* object, SMapTile* tile) {
